In the stage test driver, a floor given to SetFloorMatrix before the driver stands in for the play root is lost. The first AddCameraViews or SetObjectFloorMatrix call puts the floor query back to identity, while an existing character manager keeps the floor. A floor set early should survive that step and reach both the query and any manager existing by then, so that tests don't depend on call order.

StandInForPlayRoot does two jobs on its first call: it installs the driver's answers, and it sets g_Floor and g_ObjectFloor to identity. SetFloorMatrix writes g_Floor but does not make the driver stand in. If a test sets the floor first, the next call that reaches StandInForPlayRoot therefore overwrites it. The early return protects the matrices only from the second call on. SetFloorMatrix also passes the floor to CCharaMgr, and nothing undoes that part, so the query and the manager can disagree without any message.

Take a floor whose m[13] is 5, with a character manager already present. After SetFloorMatrix and then AddCameraViews(1), FloorOf(1) today returns a matrix whose m[13] is 0, while the manager's bases 1 to 3 hold 5. With the reset moved into the constructor, g_Floor is identity when the driver starts and keeps the 5 through StandInForPlayRoot, so both sides give 5. The constructor is the right place because the matrices are file-level globals: a new driver must not inherit the floor of an earlier one. The existing comment already speaks of one driver at a time, so resetting there should not disturb another driver.

Moving the reset alone would leave a second ordering wrong. CCharaMgr::SetBaseMatrix does nothing while no manager exists. If a test sets the floor, then creates the manager, then adds camera views, the manager never receives the floor. Today the query is reset to identity in that sequence, and the manager probably starts at identity too, so they happen to agree at 0. Once the query keeps 5, they would differ. StandInForPlayRoot therefore passes the floor to the manager again, and both give 5. It does so only when SetFloorMatrix has been called on this driver. Otherwise, standing in would write identity over bases that a test had given the manager directly.

I could instead have SetFloorMatrix call StandInForPlayRoot, as SetObjectFloorMatrix does. That would also install the camera lookup for a test that only wants to move the floor, and code that checks whether a play root answers for cameras would then behave differently. Keeping SetFloorMatrix free of that side effect is the smaller change. Until something makes the driver stand in, the floor query stays uninstalled, as it is now. A manager created after the driver already stands in still gets the floor only from the next SetFloorMatrix call, which is also unchanged.

Callers that add camera views first and set the floor afterwards, as the camera views benchmark does, get the same matrices as before. A test should set a translated floor before AddCameraViews and check PlayRootGetBaseMatrix(1) and CCharaMgr::GetBaseMatrix(1), once with the manager created before the floor is set and once with it created between the two calls. It should also check that a fresh driver that sets no floor answers identity after an earlier driver moved it.

@@ -36,9 +36,23 @@
 // Slots 1 to 3 share one matrix; slot 0 and anything above 3 give null.
 const xgMatrix* FloorOf(int32_t slot) { return slot >= 1 && slot <= 3 ? &g_Floor : nullptr; }
 const xgMatrix* ObjectFloorOf(int32_t index) { return index >= 1 ? &g_ObjectFloor : nullptr; }
+
+// Whether SetFloorMatrix has been called since the driver was made.
+bool g_FloorSet = false;
+
+// The character manager keeps base matrices of its own, so the floor is passed to it as well as
+// to the query. Without a manager this does nothing.
+void PassFloorToCharaMgr() {
+    for (int32_t slot = 1; slot <= 3; ++slot) CCharaMgr::SetBaseMatrix(slot, &g_Floor);
+}
 }  // namespace
 
 StageDriver::StageDriver() {
+    // The matrices outlive a driver, so each driver starts them at identity. This is done here and
+    // not in StandInForPlayRoot, because the floor may be set before the driver stands in.
+    xgMatrixUnit(&g_Floor);
+    xgMatrixUnit(&g_ObjectFloor);
+    g_FloorSet = false;
     std::filesystem::create_directories(m_Dirs.Fs() + "/MxTestData");
     KoFileServerCreate();
     KoFileServerAssign("fsys+", KOFS_DEVICE_HOST, (m_Dirs.Fs() + "/").c_str(), KOFS_MODE_STD);
@@ -94,12 +108,12 @@
 }
 
 void StageDriver::StandInForPlayRoot() {
-    // Later calls return here, which keeps matrices already set from going back to identity.
     if (m_PlayRoot) return;
     m_PlayRoot = true;
     g_PlayRootDriver = this;
-    xgMatrixUnit(&g_Floor);
-    xgMatrixUnit(&g_ObjectFloor);
+    // A floor set before this call may have found no manager to take it. Without such a floor
+    // nothing is passed, so bases that a test gave the manager itself stay.
+    if (g_FloorSet) PassFloorToCharaMgr();
     PlayRootSetQueries(&kQueries);
     PlayRootSetCameraLookup(LookupView);
 }
@@ -121,9 +135,8 @@
 
 void StageDriver::SetFloorMatrix(const xgMatrix& floor) {
     g_Floor = floor;
-    // The character manager keeps base matrices of its own, so the floor is passed to it as well
-    // as to the query.
-    for (int32_t slot = 1; slot <= 3; ++slot) CCharaMgr::SetBaseMatrix(slot, &floor);
+    g_FloorSet = true;
+    PassFloorToCharaMgr();
 }
 
 CStageLight* StageDriver::AddStageLight() {
